The export does not treat blank-filled numbers and dates like zero-filled ones. A whole number held as "      42" is written with its blanks, and one that was never filled comes out as blanks instead of 0. A date such as "202401 5" keeps the blank in place of the day's leading zero, with or without a date picture. Numbers with blanks in front should be exported without them, an all-blank number should be 0, and a blank leading place in a date's year, month or day pair should become a zero. Both ways of writing a value must agree. Zero-filled fields and empty texts must export as they do today.

The export already accepts that a field can hold blanks where digits are expected, but only in one case. A date consisting entirely of blanks is turned into zeros, in db_export_value and again in db_export_put_field. Numbers get no such treatment, and neither does a date in which a single place is blank. That is the gap I want to close.

Whole numbers show it most clearly. db_export_value strips characters while the first one is '0', and then returns the text. With "      42" the first character is a blank, so the loop stops at once and all eight characters are returned. With "00000042" the same loop gives "42". A reader of the exported file therefore gets two different texts for the same number. Eight blanks come back as eight blanks, whereas eight zeros come back as "0".

Numbers with decimals mostly survive, because the conversion in __num_field_to_double skips leading blanks for texts below ten characters. Longer texts are read with the point put before their last decimals. For nine blanks and a "5" with two decimals, the point lands in front of " 5", so the value is probably read as 0. Once the blanks are gone, the text is "5", which is short, and both routes give "0.05".

I take the leading blanks off once, at the start of the number case, before the code looks at the decimals. The existing stripping of zeros then works unchanged for whole numbers: "      42" becomes "42", and "    0042" also becomes "42". A negative number such as "   -0012" becomes "-0012", because the zeros behind a sign stay as they stay now. An all-blank number becomes "0" directly, so its result no longer depends on how the conversion reads a text without digits.

An empty text has to remain separate from a blank one. Today an empty whole number is returned as an empty text, while an empty number with decimals is read as "0". The number helper therefore returns an empty text untouched, and both results stay as they are. This matches the date rule, where an empty date is not turned into zeros either.

I could make db_export_number_text accept blanks itself, but I decide against that. It is a public function whose contract allows an optional "-" followed by digits and promises false for anything else, and the code that exports a line also calls it directly. Keeping the contract strict and preparing the text in db_export_put_field leaves that caller alone. It also has a useful side effect: a blank-filled number with few digits now passes the digit route, where its first blank used to send it to the string route. I extend the comment there so that it says who removes the blanks.

Dates need more care than numbers, because a blank in the wrong position must not become a digit. If I replaced every blank in an eight-character text, a six-digit date with two trailing blanks, "240131  ", would turn into "24013100", which is a different and meaningless date. So I treat the text as pairs of digits and accept a blank only in the first place of a pair that has a digit in its second place. "202401 5" qualifies and becomes "20240105". "240131  " does not, because its last pair has no digit, so it is written as it is held.

The pair rule applies only to texts of six or eight characters, the two lengths that the date formatting understands. A text with any other character, such as one that already contains points, is also left alone. The all-blank case is checked first and has no length restriction, because the present code turns blanks of any length into zeros, and that result must not change.

With the picture "TT.MM.JJJJ", "202401 5" currently gives " 5.01.2024", because each picture letter copies one character from its part of the date. After the change it gives "05.01.2024". Without a picture, the export writes "20240105" instead of "202401 5". Since db_export_value fills the blanks before it looks at the picture, both forms follow from one step. db_export_date itself stays as it is, so a direct call with a blank-filled date still copies the blank.

The opening comment warns that the rules are written twice and that a change to one has to be made in the other. I put the decisions about blanks into small helpers in the unnamed namespace and call them from both routes, so at least this rule has one definition. For dates without a picture, db_export_put_field first asks whether there is anything to fill and builds a string only then. An ordinary date is still written straight from the record, which matters because an export runs through every field of every record.

Lifetimes are simple. The number helper returns either a part of the caller's text or a view of the literal "0", and both outlive the call. The filled date is a temporary string passed to db_export_put_value, which has copied its bytes into the buffer by the time it returns. Neither form makes a value longer than the text that was held, so the room that callers provide is still enough.

Tests should pin "      42" as "42", eight blanks as "0" and an empty whole number as empty. They should also cover nine blanks and a "5" with two decimals as "0.05", and "202401 5" with and without a picture. "240131  " belongs there as the case that must stay unchanged. Each input should go through both db_export_value and db_export_put_field, because the agreement of the two routes is what the export relies on.

@@ -5,6 +5,8 @@
  * writes into the caller's buffer and uses the string route only for numbers the digit route
  * refuses and for formatted dates. A change to one has to be made in the other. Buffer writes end
  * in db_export_put_value, which converts and quotes by the table from db_export_conversion.
+ * Blanks that stand for zeros in a number or a date are settled by number_digits and date_digits,
+ * which both routes share.
  */
 #include "db/db_export_value.h"
 
@@ -58,13 +60,62 @@
     return true;
 }
 
+// The text of a number without the blanks in front of it: "      42" gives "42", as "00000042"
+// does once its zeros are cut. A number never filled may be held as blanks and counts as zero. An
+// empty text stays empty.
+std::string_view number_digits(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return "0";
+    return text.substr(first);
+}
+
+// Whether a date text has blanks that stand for zeros. A date never filled may be held as blanks:
+// it is the date of zeros, whatever its length. Otherwise the text is taken as pairs of digits,
+// and a blank counts only in front of the second digit of its pair: "202401 5" has one, while
+// "240131  " is a short date with blanks behind it and must not gain digits.
+bool has_blank_places(std::string_view text)
+{
+    if (all_blank(text))
+        return !text.empty();
+    if (text.size() != 8 && text.size() != 6)
+        return false;
+    bool blank = false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char tens = text[i];
+        const char units = text[i + 1];
+        if (units < '0' || units > '9')
+            return false;
+        if (tens == ' ')
+            blank = true;
+        else if (tens < '0' || tens > '9')
+            return false;
+    }
+    return blank;
+}
+
+// The digits of a date, with zeros for the blanks that stand for them.
+std::string date_digits(std::string_view text)
+{
+    std::string date(text);
+    if (has_blank_places(text))
+        for (char& c : date)
+            if (c == ' ')
+                c = '0';
+    return date;
+}
+
 } // namespace
 
 bool db_export_number_text(std::string_view t, int32_t decimals, char* out, std::size_t* length)
 {
     // Nine characters and nine decimals bound the result to 11 characters ("1" with nine decimals
     // gives "0.000000001"), which fits the 16 bytes db_export_put_field provides. An empty text is
-    // refused too, and db_export_value then reads it as "0".
+    // refused too, and db_export_value then reads it as "0". A blank is refused like any other
+    // character that is no digit: db_export_put_field takes the blanks in front off first.
     if (t.empty() || t.size() >= 10 || decimals > 9)
         return false;
     const bool negative = t[0] == '-';
@@ -194,6 +245,7 @@
     switch (field.type) {
     case 'N':
     case 'P':
+        text = number_digits(text);
         if (field.decimals > 0) {
             char number[num_text_size];
             // The digits as a C string, as the conversion reads them.
@@ -206,11 +258,8 @@
             text.remove_prefix(1);
         return std::string(text);
     case 'D': {
-        // A date never filled may be held as blanks: it is the date of
-        // zeros.
-        std::string date(text);
-        if (!date.empty() && date.find_first_not_of(' ') == std::string::npos)
-            date.assign(date.size(), '0');
+        // Filled before the picture is looked at, so that a formatted date has its zeros too.
+        std::string date = date_digits(text);
         if (picture == nullptr || picture[0] == 0)
             return date;
         return db_export_date(date, picture);
@@ -302,6 +351,7 @@
     switch (field.type) {
     case 'N':
     case 'P':
+        text = number_digits(text);
         if (field.decimals > 0) {
             std::size_t n = 0;
             if (db_export_number_text(text, field.decimals, number, &n))
@@ -317,10 +367,10 @@
     case 'D':
         if (picture != nullptr && picture[0] != 0)
             return db_export_put_value(to, db_export_value(field, text, picture), conversion);
-        // A date never filled may be held as blanks: it is the date of
-        // zeros.
-        if (!text.empty() && all_blank(text))
-            return db_export_put_value(to, std::string(text.size(), '0'), conversion);
+        // A string is made only for a date with blanks to fill; any other is written from the text
+        // as it is held.
+        if (has_blank_places(text))
+            return db_export_put_value(to, date_digits(text), conversion);
         return db_export_put_value(to, text, conversion);
     default:
         return db_export_put_value(to, text.substr(0, trimmed_length(text)), conversion);
